Simplify how the brush-tip pyramid is built. Today the border of level 0 is cleared by its own three-way branch on sample size in BuildTipPyramid, while BuildLevels clears the borders of the later levels and branches on the same sizes again. The row rounding used for the scratch size and the position of a level's first real sample are each worked out twice as well. These copies must agree, and a change to one could silently corrupt a tip. State each of these rules once, and keep the sizes, record contents and pyramid samples exactly as they are.

BuildTipPyramid clears the border of level 0 itself, choosing between kClearLevelBorderSlot for uint8_t, uint16_t and float with a branch on b. It then copies the tip and branches on b a second time to pick the BuildLevels instance. Inside BuildLevels the same slot is called again, but only for the level called next. So one operation has two homes, and the comment in BuildTipPyramid exists only to explain why. The trailing (void)clear in BuildLevels is a leftover too, because clear is used in the loop just above it.

Two smaller repetitions sit beside this one. TipPyramidSize writes out the rounding to 4 bytes by hand, although LevelRowBytes computes the same thing from a width and a sample size. The inner lambda derives a level's first real sample by stepping one row and one sample from the corner, while record->origin already stores that position as a byte offset. Each pair agrees today, but nothing ties its two halves together.

The natural home for the level 0 clearing is BuildLevels, because it already knows the sample type T and has a corner lambda that accepts any level. I let its loop visit every level: a pass clears the border of the current level, stops if that was the last one, and otherwise reduces the level into the next. Clearing and reducing still alternate as they do now. The typed branch that picks the BuildLevels instance is then the only one BuildTipPyramid needs.

I considered keeping the loop as it is and putting a separate clear call for level 0 in front of it. That would remove the typed branch as well, but it would leave two calls with the same argument pattern, one for level 0 and one for next. A small templated wrapper around the branch in BuildTipPyramid would only move the duplication. Visiting all levels costs one early exit and leaves a single call.

The one difference in order is between the copy and the first clear. At present the border of level 0 is cleared before the tip is copied in, and afterwards it is cleared following the copy. This is harmless as long as the clearer writes only the frame and the copy writes only the inner samples. The copy targets record->origin[0], which lies past the border row and the border sample, and it writes cols * b bytes per row. That the clearer leaves inner samples alone still has to be checked in its body, though its name and its cols and rows arguments suggest so.

The number of levels matters at the low end. With one level the present loop does not run at all, and only the separate branch clears that level. In the new loop the single pass clears level 0, finds next equal to g.levels and breaks before any reduction. With five levels it clears 0 to 4 and reduces four times, which matches the present total. This relies on there always being at least one level, which is probably guaranteed where the geometry is computed but should be confirmed.

For the scratch size, take a tip of 4 rows and 5 columns in 8 bits. The present expression gives ((5 / 2 + 3) * 1 + 3) & ~3, which is 8, times 4 rows, so 32 bytes. The new call is LevelRowBytes(3, 1), which computes ((3 + 2) * 1 + 3) & ~3 and also gives 8, so the result is again 32. For 64 by 64 floats both forms give 140 bytes per row and 8960 in total. The two expressions are algebraically the same, since cols / 2 + 1 plus the two border samples is cols / 2 + 3.

For the sample position, take a 4 by 4 tip in 8 bits. The header is 268 bytes, so origin[1] is 268 + 57 = 325. The present inner lambda starts at the level 1 corner at 316, adds a row of 8 bytes and one sample, and arrives at 325 as well. The new lambda reads origin[1] directly and adds the plane offset. BuildTipPyramid fills the origins before it calls BuildLevels, so they are ready in time. Samplers find their levels through the same field, so the builder and its readers now share one value.

The plane stride in BuildTipPyramid also goes away, because only the removed branch used it. BuildLevels already passes its own planeStride to the clearer, and the two should be equal because a plane is a whole number of samples. Signatures and slot entries stay as they are, so callers going through the registry have nothing to adjust.

A test should build small tips in each of the three depths into a record filled with a non-zero byte beforehand. It should check that the frame of every level is zero, including level 0, that the inner samples of level 0 equal the source, and that origin and the scratch size keep the values above. An empty tip is worth including, since it exercises the early exit on the first pass if it yields a single level.

@@ -13,7 +13,8 @@
 
 // Each row holds the level's width plus one border sample on either side, rounded up to a multiple
 // of 4 bytes. Five 8-bit samples take 7 bytes and so 8. The rounding keeps float rows aligned and
-// lets the builder divide a row stride by the sample size without a remainder.
+// lets the builder divide a row stride by the sample size without a remainder. The rows of the
+// reducers' scratch buffer follow the same rule.
 int32_t LevelRowBytes(int32_t width, int32_t bytes)
 {
     return ((width + 2) * bytes + 3) & ~3;
@@ -66,11 +67,10 @@
 
 int32_t TipPyramidSize(int32_t* scratchBytes, int32_t rows, int32_t cols, int32_t depth, int32_t planes)
 {
-    // The scratch row formula equals the row bytes of level 1, because ReduceLevel uses the
-    // destination stride for its scratch. There is one scratch row per row of level 0, and later
-    // levels need no more than that.
-    const int32_t b = depth / 8;
-    *scratchBytes = rows * ((((cols / 2) + 3) * b + 3) & ~3);
+    // A scratch row is as long as a row of level 1, which is cols / 2 + 1 samples wide, because
+    // ReduceLevel uses the destination stride for its scratch. There is one scratch row per row of
+    // level 0, and later levels need no more than that.
+    *scratchBytes = rows * LevelRowBytes(cols / 2 + 1, depth / 8);
     return int32_t(PyramidGeometry(rows, cols, depth).planeBytes * planes + kTipPyramidHeaderBytes + 8);
 }
 
@@ -183,22 +183,26 @@
     auto corner = [&](int32_t level, int32_t plane) {
         return reinterpret_cast<T*>(bytes + kTipPyramidHeaderBytes + int64_t(plane) * g.planeBytes + g.start[level]);
     };
-    // Skips the border row and the border column to reach the level's first real sample.
-    auto inner = [&](int32_t level, int32_t plane) { return RowAt(corner(level, plane), 1, g.rowBytes[level]) + 1; };
-    // Each pass makes the next level from the one just finished, so the order is fixed and level 0
-    // must already hold its samples.
-    for (int32_t level = 0; level + 1 < g.levels; ++level) {
+    // The record's origins already lead past the border row and the border column, so the reducers
+    // start from the same samples as the samplers do.
+    auto inner = [&](int32_t level, int32_t plane) {
+        return reinterpret_cast<T*>(bytes + record->origin[level] + int64_t(plane) * g.planeBytes);
+    };
+    // Each pass finishes a level by clearing its border and then makes the next level from it, so
+    // the order is fixed and level 0 must already hold its samples.
+    for (int32_t level = 0; level < g.levels; ++level) {
+        // One call clears this border in all planes, starting from plane 0. The reducers supply
+        // their own zeros past the line ends, so the stored border serves the samplers that read
+        // one sample outside.
+        clear(g.width[level], g.height[level], planes, planeStride, g.rowBytes[level], corner(level, 0));
         const int32_t next = level + 1;
+        if (next == g.levels)
+            break;
         for (int32_t p = 0; p < planes; ++p)
             reduce(g.width[level], g.height[level], g.rowBytes[level] / int32_t(sizeof(T)),
                    g.rowBytes[next] / int32_t(sizeof(T)), inner(level, p), reinterpret_cast<T*>(scratch),
                    inner(next, p));
-        // One call clears this border in all planes, starting from plane 0. The reducers supply
-        // their own zeros past the line ends, so the stored border serves the samplers that read
-        // one sample outside.
-        clear(g.width[next], g.height[next], planes, planeStride, g.rowBytes[next], corner(next, 0));
-    }
-    (void)clear;
+    }
 }
 
 void BuildTipPyramid(TipPyramid* record, uint8_t* scratch, int32_t srcRowBytes, int32_t, int32_t rows, int32_t cols,
@@ -219,7 +223,8 @@
     for (int32_t level = 0; level < g.levels; ++level) {
         // The origin is a byte offset from the record itself to the first real sample, past one
         // border row and one border sample. For a 4 by 4 tip in 8 bits, level 0 starts 9 bytes
-        // after the header and level 1 starts 57 after it.
+        // after the header and level 1 starts 57 after it. BuildLevels reads these offsets too, so
+        // they must be filled in before it runs.
         record->origin[level] = uint32_t(kTipPyramidHeaderBytes + g.start[level] + g.rowBytes[level] + b);
         record->levelRowBytes[level] = g.rowBytes[level];
         // Height comes before width in each pair, and the samplers read them in that order.
@@ -227,19 +232,8 @@
         record->levelSize[2 * level + 1] = g.width[level];
     }
     uint8_t* bytes = reinterpret_cast<uint8_t*>(record);
-    uint8_t* corner0 = bytes + kTipPyramidHeaderBytes;
-    const int32_t planeStride = int32_t(g.planeBytes) / b;
-    // Level 0 has its border cleared here because BuildLevels clears only the levels it produces.
-    if (b == 1)
-        Routine(kClearLevelBorderSlot<uint8_t>)(cols, rows, planes, planeStride, g.rowBytes[0], corner0);
-    else if (b == 2)
-        Routine(kClearLevelBorderSlot<uint16_t>)(cols, rows, planes, planeStride, g.rowBytes[0],
-                                                 reinterpret_cast<uint16_t*>(corner0));
-    else
-        Routine(kClearLevelBorderSlot<float>)(cols, rows, planes, planeStride, g.rowBytes[0],
-                                              reinterpret_cast<float*>(corner0));
     // The width is passed in bytes, so one byte-wise copy serves all three depths. It must run
-    // before BuildLevels, which reduces from these samples.
+    // before BuildLevels, which clears the border around these samples and reduces from them.
     Routine(memo::kCopyRect8Slot)(*source, bytes + record->origin[0], rows, cols * b, srcRowBytes, g.rowBytes[0]);
     if (b == 1)
         BuildLevels<uint8_t>(record, scratch, g, planes);
